The summary table of the endpointer benchmark shows a benchmark that gave no measurement as costing 0.0 us per second of audio, with ratios of 0.00x. Running with only the endpointers selected therefore makes them look free next to both detectors. The webrtc and speexdsp benchmarks also run to completion when the fixture audio is missing, and webrtc setup or frame errors go unnoticed, so a detector that does no work can be reported as a fast one. Missing figures should be recognisable as missing, and such runs should be reported as errors. Tables with all four measurements must stay as they are.

The table exists so that someone can read off what the endpointer costs next to two known detectors, so its worst fault is a number that looks measured and is not. In print_summary each row starts from rate(i), which asks the CounterReporter for the counter of one benchmark name. That reporter returns 0 when the named benchmark did not run or failed. The loop guards its divisions against that 0, but it replaces the undefined result with another 0 and prints it in the same format as a real figure.

Take a run restricted to the two endpointer benchmarks, and suppose the demo model reaches 2000 audio seconds per second. Its cost is 1e6 / 2000, so the row shows 500.0, which is right. Both ratio columns show 0.00x, because rate(2) and rate(3) are 0. The two detector rows show 0.0 and 0.00x throughout. Read literally, the endpointer costs nothing compared with either detector, and each detector costs nothing at all.

The same zeros can come from the detector benchmarks themselves. bench_endpointer calls SkipWithError when the model or the audio is missing, but bench_webrtc and bench_speex take audio() and go straight on to set up their detector. With no samples there is no frame to process, so the timed loop measures an empty body. The counter is then 0 audio seconds, which ends up in the table as a cost of 0.0, while the console lists the benchmark as successful.

A quieter case is an error from the webrtc library. The results of Enable, set_frame_size_ms and ProcessStream are all discarded. If ProcessStream refuses a frame it probably returns early, yet report_audio_seconds still credits the whole audio to the run. This does not give a zero. It gives a high rate for the detector, and since the ratio divides the detector's rate by the endpointer's, the endpointer looks much more expensive than it is. The table alone cannot reveal that, so it has to be caught where the call is made.

For the table I want one rule: a quotient is printed only if both of its operands are positive, and otherwise the cell holds a dash. A small function that takes numerator, denominator, decimals and unit covers all three columns, because the cost is 1e6 divided by the rate and each ratio is one rate divided by another. It also keeps the check next to the division, so no cell can be formatted from a missing operand.

I consider leaving out rows that have no measurement, but that solves only half of the problem. The ratio columns of the remaining rows would still refer to a detector that was never measured. It would also change the shape of the table depending on the filter, which makes two outputs harder to compare. Keeping four rows with dashes is steadier, and one line under the table explains the dash whenever a row lacks its measurement.

Complete tables must not change. The cost is formatted today with %12.1f, and the ratio with %13.2fx, which is 14 characters including the x. Formatting the text first and then padding it with %12s and %14s gives the same characters. With 2000 for the demo model and 10000 for webrtc, the row still shows 500.0 and 5.00x. With webrtc filtered out, it shows 500.0 and a dash. A detector measured against itself still shows 1.00x.

For the detectors I follow the convention that bench_endpointer already has: SkipWithError, then return. CounterReporter ignores runs with an error, so a skipped detector reaches the table as an absent value and gets its dash without any further link between the two parts. I also tighten the audio condition in bench_endpointer from x.empty() to x.size() < kFrame, and use the same condition in the two detector benchmarks. A file with, say, 100 samples is not empty but does not hold one 160-sample frame, so a pass over whole frames would process nothing.

The webrtc benchmark now has several early exits, and one of them is inside the timed loop. Repeating delete apm before every return is easy to get wrong later, so I hold the instance in a std::unique_ptr, which needs the memory header. Returning from inside the loop is allowed after SkipWithError, since the library requires the benchmark to leave a range-based loop itself in that case. The additional comparison per frame is negligible beside the processing of 160 samples.

I compare against webrtc::AudioProcessing::kNoError, not against a bare 0, because that is the library's own name for success. Creation, enabling and the frame size share one condition and one message, since each of them means that the detector was never set up. On the speexdsp side I add only the audio check. speex_preprocess_run returns the voice decision and has no error code, so there is no equivalent per-frame failure to detect.

The comment at the top of the file describes the table, so it has to mention the dash as well. The exit status is not affected: run_benchmarks_with_summary returns 0 after the summary whether or not a benchmark was skipped, and I leave that alone. Anyone who needs a failing status for a missing fixture needs a different change in the shared helper.

There is probably no unit test for a benchmark binary, so the useful checks are runs of it. A full run should give numbers in every cell and no explanatory line. A run filtered to the endpointers should give costs for them, dashes in both ratio columns, dashes across both detector rows, and the explanation underneath. A run without the WAV file should list four errors and a table of dashes. That last case also covers the missing-audio exits of both detector benchmarks.

@@ -12,11 +12,14 @@
 //
 // Counter "audio_seconds_per_second": seconds of audio processed per second
 // of CPU time (higher is faster). After the runs a table gives the cost per
-// second of audio and the ratio of each endpointer to each detector.
+// second of audio and the ratio of each endpointer to each detector. A
+// benchmark without a measurement (filtered out, or skipped with an error)
+// shows "-" there instead of a number, and so does every ratio that needs it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -130,7 +133,7 @@
 // One pass of the endpointer over the audio in 10 ms calls, draining each.
 void bench_endpointer(benchmark::State& state, const DnnEndpointerData* data) {
   const std::vector<int16_t>& x = audio();
-  if (data == nullptr || x.empty()) {
+  if (data == nullptr || x.size() < kFrame) {
     state.SkipWithError("model or audio missing");
     return;
   }
@@ -166,9 +169,17 @@
 
 void bench_webrtc(benchmark::State& state) {
   const std::vector<int16_t>& x = audio();
-  webrtc::AudioProcessing* apm = webrtc::AudioProcessing::Create();
-  apm->voice_detection()->Enable(true);
-  apm->voice_detection()->set_frame_size_ms(10);
+  if (x.size() < kFrame) {
+    state.SkipWithError("audio missing");
+    return;
+  }
+  std::unique_ptr<webrtc::AudioProcessing> apm(webrtc::AudioProcessing::Create());
+  if (apm == nullptr ||
+      apm->voice_detection()->Enable(true) != webrtc::AudioProcessing::kNoError ||
+      apm->voice_detection()->set_frame_size_ms(10) != webrtc::AudioProcessing::kNoError) {
+    state.SkipWithError("webrtc voice detection setup");
+    return;
+  }
   webrtc::AudioFrame frame;
   int64_t voiced = 0;
   for (auto _ : state) {
@@ -177,17 +188,24 @@
       frame.num_channels_ = 1;
       frame.samples_per_channel_ = kFrame;
       memcpy(frame.data_, x.data() + pos, kFrame * sizeof(int16_t));
-      apm->ProcessStream(&frame);
+      // A refused frame is not processed; timing it would flatter the detector.
+      if (apm->ProcessStream(&frame) != webrtc::AudioProcessing::kNoError) {
+        state.SkipWithError("webrtc ProcessStream");
+        return;
+      }
       voiced += apm->voice_detection()->stream_has_voice();
     }
   }
   benchmark::DoNotOptimize(voiced);
   bench::report_audio_seconds(state, whole_frames_seconds(x));
-  delete apm;
 }
 
 void bench_speex(benchmark::State& state) {
   const std::vector<int16_t>& x = audio();
+  if (x.size() < kFrame) {
+    state.SkipWithError("audio missing");
+    return;
+  }
   SpeexPreprocessState* st = speex_preprocess_state_init(kFrame, kRate);
   int on = 1, off = 0;
   speex_preprocess_ctl(st, SPEEX_PREPROCESS_SET_VAD, &on);
@@ -210,16 +228,32 @@
 const char* const kNames[] = {"endpointer/demo_model", "endpointer/representative_model",
                               "vad/webrtc_voice_detection", "vad/speexdsp_preprocess"};
 
+// One cell of the summary: n / d with `decimals` digits and `unit`, or "-"
+// when either is not positive, that is, when a measurement it needs is absent.
+std::string quotient_cell(double n, double d, int decimals, const char* unit) {
+  if (!(n > 0 && d > 0)) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f%s", decimals, n / d, unit);
+  return text;
+}
+
 void print_summary(const bench::CounterReporter& runs) {
+  // 0 when the benchmark has no measurement.
   auto rate = [&](int i) { return runs.value(kNames[i]); };
   std::printf("\nCPU microseconds per second of 16 kHz audio, and cost relative to each detector\n");
   std::printf("%-34s %12s %14s %14s\n", "", "us/s audio", "x webrtc VAD", "x speexdsp VAD");
+  bool gaps = false;
   for (int i = 0; i < 4; ++i) {
-    double r = rate(i);
-    double cost = r > 0 ? 1e6 / r : 0;
-    double vs_webrtc = rate(2) > 0 && r > 0 ? rate(2) / r : 0;
-    double vs_speex = rate(3) > 0 && r > 0 ? rate(3) / r : 0;
-    std::printf("%-34s %12.1f %13.2fx %13.2fx\n", kNames[i], cost, vs_webrtc, vs_speex);
+    const double r = rate(i);
+    const std::string cost = quotient_cell(1e6, r, 1, "");
+    const std::string vs_webrtc = quotient_cell(rate(2), r, 2, "x");
+    const std::string vs_speex = quotient_cell(rate(3), r, 2, "x");
+    std::printf("%-34s %12s %14s %14s\n", kNames[i], cost.c_str(), vs_webrtc.c_str(),
+                vs_speex.c_str());
+    gaps = gaps || !(r > 0);
+  }
+  if (gaps) {
+    std::printf("-: this run has no measurement of the benchmark or of the detector\n");
   }
 }
 
